When a check on the camera's focus fails in the story agent tests, the output gives just a count or a pair with a raw address, so nobody can tell which object the camera was sent to. Failures should name the targets in call order and say whether each call asked to clear. An unwanted focus change from a repeated forced event should also be caught right where it happens.

CameraRecorder stores each SmoothForces call as a pair of an eng::Object pointer and the ifEndClear flag. That is enough to compare against, but poor to read when a comparison fails. GoogleTest prints the pointer as an address, and a failed size check prints only the two numbers. The check on focus.empty() says even less, because it reports false where true was expected. In every case the recorder already holds the answer, and the output drops it.

Suppose the first forced begin sends the camera to an object named Goblin, with the flag false, instead of to forcesTransform. Today the check on focus[0] prints two pairs with different addresses, and neither address means anything after the run. With the new message, the same failure also prints "focus calls (1):" and, on the next line, "Goblin, held". If no call arrives at all, the size check today shows 0 against 1. The new message adds "focus calls (0):", which confirms that the list is empty.

I put the text in the recorder as describeFocus, because the recorder owns the list and the checks can then stream the same description. Storing names instead of pointers would also read well, but it would weaken the comparisons, since two objects can share a name. The pairs therefore stay as they are, and the text is only an addition. SCOPED_TRACE would be another way, but it builds its message when the scope is entered, before the later calls happen. A message streamed into a check is built only when that check fails, so it shows the list at that moment and costs nothing on a passing run.

There are two edge cases in the description. SmoothForces takes a plain pointer, so a null target is written as "no object" instead of being dereferenced. The names are read when the text is built, not when the call is recorded, so the targets must still exist at that point. The checks here compare against the volume's focus object and the player's object, and nothing around them destroys either one. I state the requirement in the comment, so that a later test which destroys a target does not stumble over it.

The repeated begin of Key_A needs one more check. At present only TriggerTimes is tested straight after it, so an extra focus call would surface only after the following StoryOver, as a wrong size. Checking that the size is still 1 right there puts the failure next to its cause. This must hold already: after StoryOver the list has exactly two entries, and the second is the player with the flag true, which leaves no room for an entry from the repeated begin. All the existing comparisons keep their expected values, so what passes today still passes.

@@ -30,6 +30,16 @@
     void SetYAngle(float) override {}
     void SetFraming(float, float) override {}
     void SmoothForces(eng::Object* endTrans, bool ifEndClear) override { focus.emplace_back(endTrans, ifEndClear); }
+    // The calls in order as text, for the message of a failed check: the pairs themselves print
+    // as bare addresses. It reads the names of the targets, so they must still exist.
+    std::string describeFocus() const {
+        std::string text = "focus calls (" + std::to_string(focus.size()) + "):";
+        for (const auto& [target, ifEndClear] : focus) {
+            text += "\n  " + (target ? target->name() : std::string("no object"));
+            text += ifEndClear ? ", cleared at the end" : ", held";
+        }
+        return text;
+    }
 };
 // Shared by all tests of the fixture, so SetUp must empty its list or an earlier test's entries
 // would spoil the counts.
@@ -123,7 +133,7 @@
     EXPECT_EQ(b->TriggerTimes(), 1);
     EXPECT_FALSE(b->mCollider->enabled());
     EXPECT_TRUE(a->IfThisStoryEnable());
-    EXPECT_TRUE(g_camera.focus.empty());
+    EXPECT_TRUE(g_camera.focus.empty()) << g_camera.describeFocus();
     // The call goes past the disabled collider, so the agent itself must refuse: triggers stays at
     // one entry.
     b->onTriggerEnter(touch(player.get()));
@@ -131,17 +141,19 @@
 
     // A forced event holds the focus until the dialogue is over.
     begin("Key_A", true);
-    ASSERT_EQ(g_camera.focus.size(), 1u);
-    EXPECT_EQ(g_camera.focus[0], std::make_pair(a->forcesTransform.get(), false));
+    ASSERT_EQ(g_camera.focus.size(), 1u) << g_camera.describeFocus();
+    EXPECT_EQ(g_camera.focus[0], std::make_pair(a->forcesTransform.get(), false)) << g_camera.describeFocus();
     begin("Key_A", true); // closed: nothing more
     EXPECT_EQ(a->TriggerTimes(), 1);
+    // Checked here too, so that an extra focus change is not first noticed after StoryOver.
+    EXPECT_EQ(g_camera.focus.size(), 1u) << g_camera.describeFocus();
     // The focus goes back to the player, now with the flag true. The second StoryOver finds no
     // focus held and must not move the camera again.
     dispatch(GameEventType::StoryOver);
-    ASSERT_EQ(g_camera.focus.size(), 2u);
-    EXPECT_EQ(g_camera.focus[1], std::make_pair(player->agent()->object(), true));
+    ASSERT_EQ(g_camera.focus.size(), 2u) << g_camera.describeFocus();
+    EXPECT_EQ(g_camera.focus[1], std::make_pair(player->agent()->object(), true)) << g_camera.describeFocus();
     dispatch(GameEventType::StoryOver);
-    EXPECT_EQ(g_camera.focus.size(), 2u);
+    EXPECT_EQ(g_camera.focus.size(), 2u) << g_camera.describeFocus();
 }
 
 TEST_F(StoryAgentTest, TheCaptiveFairyIsMetAfterTheRoomIsClearAndFreedWhenTheMeetingEnds) {
